The soak benchmark plays rings of several kinds and counts silent and cut rings for each kind, but it gives the time from handing over to the recording's sound only as one summary over all rings. When the maximum is high, the output does not say which kind of ring was slow, which ring it was or which bell it played. Please report that time for each kind that was heard as well, naming the kind's slowest ring and its bell, so that a slow start can be traced. The existing output lines, including the RESULT line, should stay as they are.

The soak run keeps its figures per kind in parallel arrays: `silent`, `cut` and `count` are each indexed by `kind`, next to the names in `kinds`. The start delay is the exception. Each ring that is heard pushes `listener.contentMs() - start` into the single vector `delays`, and `summarize` turns that into one `Summary` for the whole run. The kind, the ring number and the bell are all at hand when the delay is measured, but none of them is kept with it.

That loses what a reader of the output needs most. The kinds take different paths through the player: a bell alone, one that replaces another, the same bell again, and one that follows a broken file. If only one of them starts late, the overall maximum shows it without saying where it came from, and the overall median can hide it. The silent and cut messages already name the ring, kind and bell, so of these three poor outcomes a slow ring is the only one that cannot be traced.

A small example shows the gap. Suppose the rings of the kind "alone" have delays of 40, 42 and 41 ms, and those of "back to back" have 45, 120 and 47 ms, where the 120 ms belongs to ring 6 playing `bell.mp3`. With these six values, the present code reports a minimum of 40, a median of 42, and a p99 and a maximum of 120, and nothing else about the delays. With the new lines those overall figures still appear. They are followed by a line for "alone" with median 41 and maximum 42, and a line for "back to back" with median 47 and maximum 120 that ends in "slowest ring 6 (bell.mp3)".

The smallest step would be one more parallel array, this time of vectors, but the slowest ring and its bell would need further arrays on top. I prefer to gather everything about a kind in one struct, `KindTally`, which holds the name, the three counts, the delays and the slowest ring. The loop then takes one reference, `tally`, and the reporting code iterates over the tallies instead of over an index with a hard-coded bound. The struct sits in an unnamed namespace because it is of use only to this benchmark.

The delays cannot be split by kind afterwards from the one vector, because a silent ring adds no entry and positions in `delays` therefore do not match ring numbers. They have to be sorted by kind when they are measured. I still keep the overall vector, since the existing summary line and the RESULT line need a median and a maximum over all rings, and a median over all rings cannot be derived from the medians of the kinds.

For the slowest ring, `addDelay` keeps the largest delay so far together with the ring number and the bell's name. Ring numbers count from 1, as they do in the silent and cut messages, so `slowestRing` being 0 can mean that nothing has been heard yet, and the first delay is always taken. The comparison is strict, so when two rings tie, the earlier one is named. The maximum printed for the kind and the ring named beside it come from the same measurements, so they agree.

A kind may have no delays at all. A run of two rings reaches only some of the kinds, and a kind whose rings are all silent has nothing to sum up either. Zeros in such a line would look like very fast starts, so I print a delay line only when the kind has at least one delay. The count line still appears for every kind and shows the 0 rings or the silent ones, so the omission explains itself. A ring that is heard and then found cut still contributes its delay, because the delay is recorded before the wait of 400 ms, just as it is now.

I keep the output compatible. The count lines, the overall delay line and the memory line keep their text and order, and the new lines come directly after the overall delay line, whose heading gives the unit and the meaning for them too. The RESULT line keeps its fields exactly, since it is probably meant to be read by a script. Its two sums are now added up while the count lines are printed, which gives the same totals as adding the four array elements. The caller passes only `argc`, `argv` and the number of rings, and that does not change.

The comment above `runSoak` describes what the benchmark measures, so it should mention the time per kind and the slowest ring. Nothing in its present text becomes false, because the kinds, the limits and the moments at which memory is read remain the same.

This is a benchmark that listens to a real sink, so I would check it mainly by reading its output. The kinds' delays together must have the same maximum as the overall line, and a run shorter than the number of kinds must leave out the delay lines of those it never reaches. If `KindTally` ever gets a test of its own, it should pin down that the first delay is taken even when it is 0, and that a tie keeps the earlier ring.

@@ -19,12 +19,39 @@
 
 namespace bench {
 
+namespace {
+
+// What the rings of one kind came to.
+struct KindTally {
+    const char* name = "";
+    int count = 0;
+    int silent = 0;
+    int cut = 0;
+    std::vector<double> delays{}; // ms from handing over to the recording's sound
+    double slowestMs = 0;
+    int slowestRing = 0; // counted from 1; 0 while none was heard
+    QString slowestBell{};
+
+    // Takes in a ring that was heard; of equally slow rings the first is kept.
+    void addDelay(double ms, int ring, const QString& bell) {
+        delays.push_back(ms);
+        if (slowestRing != 0 && ms <= slowestMs)
+            return;
+        slowestMs = ms;
+        slowestRing = ring;
+        slowestBell = bell;
+    }
+};
+
+} // namespace
+
 // Many rings through the real window's player, in four kinds: a bell alone; one replacing
 // another handed over the same moment; the same bell again; a broken file, then a good one.
 // Each must be heard (its own sound, within 2 s) and still sound 400 ms later (not cut); then
 // it is stopped and the next follows after a short silence. Resident memory is read at the
 // 100th ring, once every kind has rung and the decoders are loaded, and at the last: a bell
-// that leaves something behind shows as the difference.
+// that leaves something behind shows as the difference. The time to the recording's sound is
+// summed up over all rings and for each kind heard, with the kind's slowest ring and its bell.
 int runSoak(int argc, char** argv, int rings) {
     QApplication app(argc, argv);
     Listener listener(std::getenv("CHIMEWICK_BENCH_MONITOR"));
@@ -45,8 +72,7 @@
         file.write(QByteArray(8192, '\x5a'));
     waitFor([] { return false; }, 1000, 50);
 
-    const char* kinds[] = {"alone", "back to back", "again", "broken, then good"};
-    int silent[4] = {}, cut[4] = {}, count[4] = {};
+    KindTally kinds[] = {{"alone"}, {"back to back"}, {"again"}, {"broken, then good"}};
     std::vector<double> delays;
     qsizetype previous = 0;
     double rss100 = NAN;
@@ -62,17 +88,20 @@
         if (kind == 3)
             player.setUrl(broken);
         player.setUrl(folder + bells[bell]);
-        ++count[kind];
+        KindTally& tally = kinds[kind];
+        ++tally.count;
         if (!waitFor([&] { return !std::isnan(listener.contentMs()); }, 2000, 2)) {
-            ++silent[kind];
-            std::printf("    ring %d (%s, %s): silent\n", i + 1, kinds[kind],
+            ++tally.silent;
+            std::printf("    ring %d (%s, %s): silent\n", i + 1, tally.name,
                         qPrintable(bells[bell]));
         } else {
-            delays.push_back(listener.contentMs() - start);
+            const double delay = listener.contentMs() - start;
+            delays.push_back(delay);
+            tally.addDelay(delay, i + 1, bells[bell]);
             waitFor([] { return false; }, 400, 20);
             if (monotonicMs() - listener.lastLoudMs() > 60) {
-                ++cut[kind];
-                std::printf("    ring %d (%s, %s): quiet 400 ms in\n", i + 1, kinds[kind],
+                ++tally.cut;
+                std::printf("    ring %d (%s, %s): quiet 400 ms in\n", i + 1, tally.name,
                             qPrintable(bells[bell]));
             }
         }
@@ -82,17 +111,27 @@
     }
     const double rssLast = residentMb();
     const Summary s = summarize(delays);
-    for (int k = 0; k < 4; ++k)
-        std::printf("    %-18s %4d rings, %d silent, %d cut\n", kinds[k], count[k], silent[k],
-                    cut[k]);
+    int silent = 0, cut = 0;
+    for (const KindTally& tally : kinds) {
+        std::printf("    %-18s %4d rings, %d silent, %d cut\n", tally.name, tally.count,
+                    tally.silent, tally.cut);
+        silent += tally.silent;
+        cut += tally.cut;
+    }
     std::printf("    from handing over to the recording's sound, ms: %s\n",
                 formatSummary(s).c_str());
+    for (const KindTally& tally : kinds) {
+        if (tally.delays.empty())
+            continue;
+        std::printf("    %-18s %s, slowest ring %d (%s)\n", tally.name,
+                    formatSummary(summarize(tally.delays)).c_str(), tally.slowestRing,
+                    qPrintable(tally.slowestBell));
+    }
     std::printf("    resident memory, MB: %.1f at ring 100, %.1f at ring %d\n", rss100, rssLast,
                 rings);
     std::printf("RESULT soak rings=%d silent=%d cut=%d median=%.1f max=%.1f rss100=%.1f "
                 "rsslast=%.1f\n",
-                rings, silent[0] + silent[1] + silent[2] + silent[3],
-                cut[0] + cut[1] + cut[2] + cut[3], s.median, s.max, rss100, rssLast);
+                rings, silent, cut, s.median, s.max, rss100, rssLast);
     return 0;
 }
 
